The frame loop test runs one scenario, in which both features give input and neither touches the session. Yet the loop promises features more than that: a feature that gives no input leaves the choice to the others, the devices are read when no feature gives any, and a feature may change the running session before the game's frame runs. None of this is exercised through the loop, so a regression there would go unnoticed. Please cover these promises with frame loop cases, including going back to the title and putting an earlier state back, and keep the present scenario's checks as strict as they are.

The present frame loop test drives two `Logged` features through `RunGame` and compares the whole call log. That pins the order of the steps well, but in this scenario `tool.gives` holds Right and `shell.gives` holds Left, so both features always return true from `GameInput`. The comparison shows that the later one wins. It says nothing about a feature that declines, or about a frame in which no feature gives anything.

The second gap is the session itself. `Begin` and `BeforeTick` in `Logged` receive a `GameSession&`, but the parameter is commented out and both only write to the log. The feature interface says that a feature may restart the session or take it back to the title in `Begin`, and may put another state in its place in `BeforeTick`. The shell's practice mode probably depends on exactly that, so the loop has to let those changes reach the frame that follows.

There is also a flaw in the helper that stands in the way of the first gap. `GameInput` assigns `input = gives` unconditionally and then returns whether `gives` differs from an empty `InputFrame`. A feature with nothing to give therefore returns false and still overwrites the argument. The existing scenario never notices, because both of its features have a key set.

Take `tool.gives` with Right down and `shell.gives` left empty. With the present lines the tool writes Right and returns true, then the shell writes an empty frame and returns false. If the loop hands the same `InputFrame` to each feature, Right is lost and the snapshot reads right 0. Whether the loop shares that object still has to be checked, but a test helper should not depend on it. With the new lines the shell returns false before it touches `input`, so Right stands, and after the second game frame the log reads "shell after 1 left 0 right 2".

To let a test act at a step I give `Logged` three `std::function` members, `atBegin`, `beforeTick` and `afterGame`, which are empty by default and called only when set. The alternative is a subclass of `Logged` for every scenario, overriding one method and calling the base for its log entry. That costs more lines per case and separates the interesting statement from the test that needs it. With a lambda, the action sits beside the check.

Each hook runs after its log entry, so the recorded order means the same as before and a feature without hooks behaves as it does today. In `Begin` the hook also runs before the verdict is worked out, which means it is called in the quitting frame too. That is harmless for the cases I want, since each of them either tests the frame number for equality or sets the devices to a known state. The `afterGame` hook gets a const session, as the interface does.

Every new case has to enter the scratch folder, choose the offscreen host, run the game and leave the folder again. The present test does this inline, and four more copies would bury what differs between the cases. I move it into one function, `RunLoop`, which returns the exit code, and the present test uses it as well. Its check that the code is 0 and its comparison of the full log both stay. I prefer a function to a fixture class, because the `FrameLoop` cases can then remain plain `TEST`s and the existing test keeps its name.

The device case needs something pressed on the offscreen host. `SetScriptedInput` sets what that host reports until the next call, and `InputFrameToState` turns buttons into the raw keys and pad mask it takes, so I need no scan codes in the test. I set the script from `atBegin`, because by then the platform is running and the input has not been taken yet. Setting it before `RunGame` would be riskier, since starting the platform may well clear it.

In that case Left is down for loop frames 0 and 1 and up from frame 2, and the feature quits at frame 3. The expected entries are "tool after 1 left 2 right 0" and "tool after 2 left 0 right 0". The first shows that the devices reach the game and that the count builds up over frames. The second shows that they are read again each frame and not only once. Letting the key go also means that no scripted key stays down for a later test in the same process.

For the change made in `Begin`, I have the feature call `BackToTitle` at frame 1 and note `ShowingLogo` after each game frame. A new game starts at the logo, and `BackToTitle` goes past it, so the three values should be 1, 0 and 0. The first 0 is the important one: it shows that the command has taken effect in the same loop frame in which `Begin` issued it. The last 0 shows that the loop does not bring the logo back. I collect them as ints to keep the comparison and its failure output simple.

For the change made in `BeforeTick`, the feature keeps a copy of the state before game frame 0 and puts it back before game frame 2. After each frame I save the state's bytes through the const game. Frame 2 then starts from the same state as frame 0, and the devices report the same input in both, so their bytes must be equal. I compare whole saved states rather than a field such as `phaseFrames`, because equality there covers the clock, the input counts and the random numbers as well.

Equality alone would also hold if the loop never advanced the state. The case therefore checks that the bytes after frames 0 and 1 differ, which they must, since the state counts the frames it has run. It also asserts that exactly three results exist before indexing them, so a loop that stops early gives a clear failure instead of an out-of-range read.

The kept `GameState` outlives the session, because `RunGame` has returned by the time the test ends. The state owns its objects and only points at the shared art, so destroying it afterwards should be safe, and the test does nothing else with it once the run is over. The lambdas capture locals by reference, which is fine because the features are local to the same test and the loop is over when `RunLoop` returns.

I leave out changes that the interface does not spell out, such as what happens to inputs recorded by one command when another follows before the next frame. A test for that would fix an accident rather than a promise. The includes grow by `<algorithm>` for `std::count` and `<functional>` for the hooks. Nothing outside the tests changes, and the existing scenario goes on comparing its full log.

@@ -1,6 +1,8 @@
 // The running game's session on the plain fixture: a frame passes on what the rules asked for and
 // shows its picture; the commands put another state in place with its music, keep the inputs
 // that led to it, restart and go back to the title. And the frame loop's features around it.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,30 +185,54 @@
     EXPECT_TRUE(recorder.Started(Track(2), kPlayLoop)) << "the title's music, at once";
 }
 
-// Records what the loop asks of it; quits, holds the game's frame or gives the input when told.
+// Runs the game offscreen on the plain fixture with `features` around it, until one of them quits.
+// Returns the exit code.
+int RunLoop(const std::vector<FrameFeature*>& features) {
+    EnterScratchFolder(VELK_SCENE_FIXTURE);
+    GameRunOptions options;
+    options.host = PlatformHost::Offscreen;
+    const int code = RunGame(options, features);
+    LeaveScratchFolder();
+    return code;
+}
+
+// Records what the loop asks of it; quits, holds the game's frame or gives the input when told,
+// and runs what a test hangs on a step.
 class Logged : public FrameFeature {
   public:
     Logged(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void Started() override { Log("started"); }
-    Verdict Begin(int frame, GameSession& /*session*/) override {
+    Verdict Begin(int frame, GameSession& session) override {
         Log("begin " + std::to_string(frame));
+        if (atBegin) {
+            atBegin(frame, session);
+        }
         Verdict verdict;
         verdict.quit = frame == quitAt;
         verdict.runGame = frame != holdAt;
         return verdict;
     }
-    void BeforeTick(int frame, GameSession& /*session*/) override {
+    void BeforeTick(int frame, GameSession& session) override {
         Log("before " + std::to_string(frame));
+        if (beforeTick) {
+            beforeTick(frame, session);
+        }
     }
     bool GameInput(InputFrame& input) override {
         Log("input");
+        if (gives == InputFrame()) {
+            return false; // nothing to give: `input` is left alone
+        }
         input = gives;
-        return gives != InputFrame();
+        return true;
     }
     void AfterGame(int frame, const GameSession& session) override {
         Log("after " + std::to_string(frame) + " left " +
             std::to_string(session.Snapshot().input.KeyOf(Button::Left)) + " right " +
             std::to_string(session.Snapshot().input.KeyOf(Button::Right)));
+        if (afterGame) {
+            afterGame(frame, session);
+        }
     }
     void DrawPaused() override { Log("paused"); }
     void End() override { Log("end"); }
@@ -214,6 +240,10 @@
     int quitAt = -1;
     int holdAt = -1;
     InputFrame gives;
+    // What a test has the feature do at a step, once the call is recorded.
+    std::function<void(int frame, GameSession& session)> atBegin;
+    std::function<void(int frame, GameSession& session)> beforeTick;
+    std::function<void(int frame, const GameSession& session)> afterGame;
 
   private:
     void Log(const std::string& what) { log_.push_back(name_ + " " + what); }
@@ -225,7 +255,6 @@
 // paused by all; the last that gives input gives the game's; the first that quits ends the loop
 // before the others hear of the frame.
 TEST(FrameLoop, FeaturesRunInOrderAroundEachFrame) {
-    EnterScratchFolder(VELK_SCENE_FIXTURE);
     std::vector<std::string> log;
     Logged tool("tool", log);
     Logged shell("shell", log);
@@ -233,11 +262,7 @@
     tool.gives.SetKey(Button::Right);
     shell.holdAt = 1;
     shell.gives.SetKey(Button::Left);
-    GameRunOptions options;
-    options.host = PlatformHost::Offscreen;
-    const int code = RunGame(options, {&tool, &shell});
-    LeaveScratchFolder();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunLoop({&tool, &shell}), 0);
     // clang-format off
     const std::vector<std::string> expected = {
         "tool started", "shell started",
@@ -255,4 +280,74 @@
     EXPECT_EQ(log, expected);
 }
 
+// A feature that gives no input leaves what an earlier one gave.
+TEST(FrameLoop, AFeatureThatGivesNoInputLeavesAnEarlierOnes) {
+    std::vector<std::string> log;
+    Logged tool("tool", log);
+    Logged shell("shell", log);
+    tool.gives.SetKey(Button::Right);
+    shell.quitAt = 2;
+    EXPECT_EQ(RunLoop({&tool, &shell}), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shell after 1 left 0 right 2"), 1);
+}
+
+// With no input given, the game's is what the devices hold down, frame by frame.
+TEST(FrameLoop, WithNoInputGivenTheDevicesAreRead) {
+    std::vector<std::string> log;
+    Logged tool("tool", log);
+    tool.quitAt = 3;
+    tool.atBegin = [](int frame, GameSession& /*session*/) {
+        InputFrame held;
+        held.SetKey(Button::Left, frame < 2); // let go again, for later tests too
+        unsigned char keys[256] = {};
+        int padMask = 0;
+        InputFrameToState(held, keys, padMask);
+        SetScriptedInput(keys, padMask);
+    };
+    EXPECT_EQ(RunLoop({&tool}), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool after 1 left 2 right 0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool after 2 left 0 right 0"), 1);
+}
+
+// The session taken back to the title at a frame's start is past the logo in that same frame.
+TEST(FrameLoop, ACommandAtTheStartOfAFrameHoldsForThatFrame) {
+    std::vector<std::string> log;
+    Logged shell("shell", log);
+    shell.quitAt = 3;
+    shell.atBegin = [](int frame, GameSession& session) {
+        if (frame == 1) {
+            session.BackToTitle();
+        }
+    };
+    std::vector<int> logo;
+    shell.afterGame = [&logo](int /*frame*/, const GameSession& session) {
+        logo.push_back(session.ShowingLogo() ? 1 : 0);
+    };
+    EXPECT_EQ(RunLoop({&shell}), 0);
+    EXPECT_EQ(logo, (std::vector<int>{1, 0, 0}));
+}
+
+// The state before the first frame, put back before the third, is the one the third plays.
+TEST(FrameLoop, AStatePutInPlaceBeforeTheTickIsTheOnePlayed) {
+    std::vector<std::string> log;
+    Logged practice("practice", log);
+    practice.quitAt = 3;
+    GameState kept;
+    practice.beforeTick = [&kept](int frame, GameSession& session) {
+        if (frame == 0) {
+            kept = session.State();
+        } else if (frame == 2) {
+            session.ReplaceState(kept);
+        }
+    };
+    std::vector<std::vector<unsigned char>> after;
+    practice.afterGame = [&after](int /*frame*/, const GameSession& session) {
+        after.push_back(session.Game().SaveState(session.State()));
+    };
+    EXPECT_EQ(RunLoop({&practice}), 0);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[1], after[0]);
+    EXPECT_EQ(after[2], after[0]);
+}
+
 } // namespace
